The tests for `TRISTIM_SHARED_BLOCK` cover little of what `shared_block.h` promises. `DecidesWhoSharesThePitch` gives both hosts the same setting and checks the pitch in one direction only. Please cover hosts with different settings, an empty setting against an unset one, the permitted characters, and names at and beyond the length limits. Also show that blocks of different names coexist and that a named block ends with its last process. Hosts in the choice tests should have to exit successfully, and each test on these fixtures should start with the variable unset, whatever environment launched the program.

The rules for `TRISTIM_SHARED_BLOCK` are written down in `shared_block.h`. Unset or empty means the user's block, `private` means a block of the process alone, and a name of 1 to 64 characters from a fixed set means the user's block of that name. Anything else also gives a private block. The parameterised test `DecidesWhoSharesThePitch` checks three points of that: one ordinary name, `private`, and `a\b`.

The cause of the narrow coverage is the shape of `Choice`. Its comment speaks of two hosts, but the struct has a single `setting`, and the test sets the variable once before it starts both of them. A row therefore cannot say that one host uses a name while the other leaves the variable unset. If the library ignored the name and mapped the default block for every valid name, the `Named` row would still pass, because both hosts would meet in the same wrong block.

The check is also one-sided. The writer sets 7, the reader prints what it sees, and then `writer.Finish()` is called with its output and exit code thrown away. A writer that fails after its `touch` goes unnoticed, and so does a writer whose pitch changes although its block should be private.

I replace `setting` with `writer` and `reader`, where null means unset. The alternative is to keep one setting per row and write a separate test for each mixed pair. That would repeat the same start, signal and read sequence many times, whereas the pair of settings is exactly what varies. The existing row names `Named`, `Private` and `NotAName` stay, so a test filter that uses them still selects them.

The test then runs in both directions. The writer sets 7 and signals, and the reader prints its pitch, sets 9 and signals back. The writer prints its pitch last. With `windows_suite-1` on both sides, the reader prints 7 and the writer prints 9. With `private` on both sides, the reader prints 10 and the writer still prints 7. Today the second half of each result is never looked at.

After both have exited, a fresh host under each of the two settings must print 10. That follows from the block starting as zero bytes, which read as pitch 10, provided the object is gone once nobody maps it. The check runs for each row, so it covers named blocks as well as the default one.

The length limits need some care. A name of 64 characters is valid and one of 65 is not, so I want both rows. Two hosts with the same 65-character value must not share. A third row pairs the 64-character name with the 65-character one, both made of the same letter. If the library cut the longer value down to 64 characters, the reader in that row would print 7 instead of 10. That row catches truncation directly.

There is a second limit, `kSettingSize`, which is 128. A value of 128 characters does not fit in a buffer of that size together with its terminator, and the header says that such a value names no block. I derive the length of that test value from the constant instead of writing 128, so the row keeps its meaning if the buffer size changes. The 64 and 65 are written out, because they are the documented rule that the test pins down.

The rows for the character set are modest: a single character, a name that mixes upper case, lower case, digits, underscore and hyphen, and a name with a space in it. The first two are shared and the last is not. I leave out names that differ only in case, because the header does not say how those relate to each other.

Pairs alone do not show that several blocks can be alive together, so I add a test with three holders: the default block at pitch 5 and two names at 6 and 7. One host waits for all three signals, and only then do later hosts read each block. I let that single host do all the waiting because I would otherwise have to check that several hosts may await the same signal file. The holders use `hold`, and the destructor of `Process` presumably ends them as it does in the other scenarios.

A second test covers the lifetime of a named block with the peer, which can fill and inspect the bytes. While the writer holds the filled block, another host of that name reads 7 and `filled`, and a host with the variable unset reads `zero` and 10. Once the writer is gone, the name gives `zero` and 10 again. This checks the reserved bytes as well as the pitch.

Setting the variable now happens in many places, so it belongs in one helper on the `SharedBlock` fixture. Unsetting needs one exception: depending on the system, `SetEnvironmentVariableA` with a null value may report failure when the variable is already absent. That is the state we want, so the helper accepts it for null and treats any other failure as a test failure.

The same helper fixes a dependence on the caller's environment. `SetUp` does not touch the variable today, so a developer who has `TRISTIM_SHARED_BLOCK=private` exported passes it on to the hosts of a default-block test, and the two would not share. If `SetUp` unsets it, each test on this fixture starts from the same state. The `TearDown` override in `BlockChoice` then has no purpose, because the next `SetUp` clears whatever a choice test leaves behind.

For exit codes, `RunHost` already expects 0, but only for a host that it starts itself. I take that part out as a function on a running `Process`, have `RunHost` use it, and call it for the writers in the choice tests. `ChoiceCountsUntilTheFirstCall` keeps its sequence and its existing expectations. It gains the checks that the writer prints nothing and exits with 0, and its block name keeps the same form with the process id in it.

@@ -115,17 +115,24 @@
     std::wstring out_path_;
 };
 
-std::string RunHost(const wchar_t* program, const std::vector<std::string>& commands) {
+// Everything a started host printed; it has to exit with 0.
+std::string Output(Process& host) {
     DWORD code = 0;
-    std::string out = Process(program, commands).Finish(&code);
+    std::string out = host.Finish(&code);
     EXPECT_EQ(code, 0u) << out;
     return out;
+}
+
+std::string RunHost(const wchar_t* program, const std::vector<std::string>& commands) {
+    Process host(program, commands);
+    return Output(host);
 }
 
 class SharedBlock : public ::testing::Test {
   protected:
     std::string dir_;
     void SetUp() override {
+        Choose(nullptr);  // whatever environment this program was started in
         char tmp[MAX_PATH];
         GetTempPathA(MAX_PATH, tmp);
         dir_ = std::string(tmp) + "tristim-block-" + std::to_string(GetCurrentProcessId());
@@ -136,6 +143,12 @@
         RemoveDirectoryA(dir_.c_str());
     }
     std::string Signal(const char* name) const { return dir_ + "\\" + name; }
+    // Sets TRISTIM_SHARED_BLOCK for the hosts started from now on; null unsets
+    // it, and it is no failure when it was not set in the first place.
+    static void Choose(const char* setting) {
+        const BOOL done = SetEnvironmentVariableA("TRISTIM_SHARED_BLOCK", setting);
+        EXPECT_TRUE(done || setting == nullptr) << "cannot set TRISTIM_SHARED_BLOCK";
+    }
 };
 
 TEST_F(SharedBlock, PitchSetByOneHostIsReadByAnother) {
@@ -242,47 +255,105 @@
                       Squatter{"OwnedBySystem", L"O:SYD:(A;;GA;;;$)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// TRISTIM_SHARED_BLOCK of two hosts, and whether they share the pitch.
+// Settings at the limits: a name has at most 64 characters, and a value of
+// kSettingSize characters leaves no room for its terminator where it is read.
+const std::string kLongestName(64, 'n');
+const std::string kNameTooLong(65, 'n');
+const std::string kSettingTooLong(tristim::block::kSettingSize, 'n');
+
+// TRISTIM_SHARED_BLOCK of two hosts (null: unset), and whether they share the
+// pitch.
 struct Choice {
     const char* name;
-    const char* setting;
+    const char* writer;
+    const char* reader;
     bool shared;
 };
 
 class BlockChoice : public SharedBlock, public ::testing::WithParamInterface<Choice> {
   protected:
-    void TearDown() override {
-        SetEnvironmentVariableA("TRISTIM_SHARED_BLOCK", nullptr);
-        SharedBlock::TearDown();
+    // A block name of this run of the program alone.
+    static std::string Name(const char* stem) {
+        return std::string("windows_") + stem + "-" + std::to_string(GetCurrentProcessId());
     }
 };
 
 TEST_P(BlockChoice, DecidesWhoSharesThePitch) {
-    ASSERT_TRUE(SetEnvironmentVariableA("TRISTIM_SHARED_BLOCK", GetParam().setting));
-    Process writer(kHost, {"setpitch", "7", "touch", Signal("a"), "await", Signal("b")});
-    EXPECT_EQ(RunHost(kHost, {"await", Signal("a"), "pitch", "touch", Signal("b")}),
-              GetParam().shared ? "7\n" : "10\n");
-    writer.Finish();
+    const Choice& choice = GetParam();
+    Choose(choice.writer);
+    Process writer(kHost, {"setpitch", "7", "touch", Signal("a"), "await", Signal("b"), "pitch"});
+    Choose(choice.reader);
+    EXPECT_EQ(RunHost(kHost, {"await", Signal("a"), "pitch", "setpitch", "9", "touch", Signal("b")}),
+              choice.shared ? "7\n" : "10\n");
+    EXPECT_EQ(Output(writer), choice.shared ? "9\n" : "7\n");
+    // Both have exited: under either setting the next host starts fresh.
+    EXPECT_EQ(RunHost(kHost, {"pitch"}), "10\n");
+    Choose(choice.writer);
+    EXPECT_EQ(RunHost(kHost, {"pitch"}), "10\n");
+}
+
+// Three blocks in use at once: a later host joins the one it chooses.
+TEST_F(BlockChoice, BlocksOfDifferentNamesStandSideBySide) {
+    const std::string one = Name("one");
+    const std::string two = Name("two");
+    Process unnamed(kPeer, {"setpitch", "5", "touch", Signal("a"), "hold"});
+    Choose(one.c_str());
+    Process first(kPeer, {"setpitch", "6", "touch", Signal("b"), "hold"});
+    Choose(two.c_str());
+    Process second(kPeer, {"setpitch", "7", "touch", Signal("c"), "hold"});
+    ASSERT_EQ(RunHost(kPeer, {"await", Signal("a"), "await", Signal("b"), "await", Signal("c")}), "");
+    EXPECT_EQ(RunHost(kHost, {"pitch"}), "7\n");
+    Choose(one.c_str());
+    EXPECT_EQ(RunHost(kHost, {"pitch"}), "6\n");
+    Choose(nullptr);
+    EXPECT_EQ(RunHost(kHost, {"pitch"}), "5\n");
+}
+
+TEST_F(BlockChoice, NamedBlockIsReleasedWithItsLastProcess) {
+    const std::string name = Name("release");
+    Choose(name.c_str());
+    Process writer(kPeer, {"setpitch", "7", "fill", "touch", Signal("a"), "await", Signal("b")});
+    EXPECT_EQ(RunHost(kPeer, {"await", Signal("a"), "pitch", "filled?"}), "7\nfilled\n");
+    // The user's default block has nothing of it meanwhile.
+    Choose(nullptr);
+    EXPECT_EQ(RunHost(kPeer, {"zero?", "pitch", "touch", Signal("b")}), "zero\n10\n");
+    EXPECT_EQ(Output(writer), "");
+    Choose(name.c_str());
+    EXPECT_EQ(RunHost(kPeer, {"zero?", "pitch"}), "zero\n10\n");
 }
 
 // A host may choose its block through SetEnvironmentVariableA after it loaded
 // the DLL, up to its first call (msvcrt's getenv would not see that choice).
 TEST_F(BlockChoice, ChoiceCountsUntilTheFirstCall) {
-    const std::string name = "windows_choice-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(SetEnvironmentVariableA("TRISTIM_SHARED_BLOCK", name.c_str()));
+    const std::string name = Name("choice");
+    Choose(name.c_str());
     Process writer(kHost, {"setpitch", "7", "touch", Signal("a"), "await", Signal("b")});
-    ASSERT_TRUE(SetEnvironmentVariableA("TRISTIM_SHARED_BLOCK", "private"));
+    Choose("private");
     EXPECT_EQ(RunHost(kHost, {"await", Signal("a"), "choose", name, "pitch", "choose", "private", "pitch"}),
               "7\n7\n");
     EXPECT_EQ(RunHost(kHost, {"pitch", "choose", name, "pitch"}), "10\n10\n");
-    RunHost(kHost, {"touch", Signal("b")});
-    writer.Finish();
+    EXPECT_EQ(RunHost(kHost, {"touch", Signal("b")}), "");
+    EXPECT_EQ(Output(writer), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BlockChoice,
-                         ::testing::Values(Choice{"Named", "windows_suite-1", true},
-                                           Choice{"Private", "private", false},
-                                           Choice{"NotAName", "a\\b", false}),
+                         ::testing::Values(
+                             Choice{"Named", "windows_suite-1", "windows_suite-1", true},
+                             Choice{"Private", "private", "private", false},
+                             Choice{"NotAName", "a\\b", "a\\b", false},
+                             Choice{"NameWithASpace", "windows suite", "windows suite", false},
+                             Choice{"OneCharacter", "n", "n", true},
+                             Choice{"EveryKindOfCharacter", "Az09_-", "Az09_-", true},
+                             Choice{"LongestName", kLongestName.c_str(), kLongestName.c_str(), true},
+                             Choice{"NameTooLong", kNameTooLong.c_str(), kNameTooLong.c_str(), false},
+                             Choice{"TooLongIsNotCutShort", kLongestName.c_str(),
+                                    kNameTooLong.c_str(), false},
+                             Choice{"SettingTooLong", kSettingTooLong.c_str(),
+                                    kSettingTooLong.c_str(), false},
+                             Choice{"EmptyAndUnset", "", nullptr, true},
+                             Choice{"TwoNames", "windows_suite-1", "windows_suite-2", false},
+                             Choice{"NameAndUnset", "windows_suite-1", nullptr, false},
+                             Choice{"UnsetAndPrivate", nullptr, "private", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
